The tests of the functions applied after an operator barely exercise what those functions take from the record. The table of codes runs with one fixed accumulation time and one azimuth pair per call, so a function that used the first sample's azimuths for a whole sweep would still pass. For function 18, a value without an azimuth is not checked. Please let table cases choose their accumulation time, cover several values that each have their own azimuths, and check that functions 18 and 20 give the fill value where azimuths are missing. Existing checks must stay as they are.

Four of the functions depend on more than the value they are given. The contract of `ir_zox_ex_func` says that codes 14 and 15 use the record's accumulation time, that codes 18 and 20 use its azimuths, and that a value without an azimuth becomes the fill value. These are the codes where a wrong index or a wrong field would do harm without any visible failure, because the result is still a plausible number. The tests therefore need to vary the record as well as the value.

At present the loop over the table builds a `ZOX_DATA` with `accum_time` set to `{1500, 500000}` for every case and with `n_angles` set to 1. A case can choose its azimuths through `start_az` and `stop_az`, but it has no way to choose the accumulation time. So code 14 has one row, 3 giving 4.5015, and code 15 has one row, 3 giving 3 / 1.5005. Both rows rest on the same 1.5005 s. They do pin the formula, including the nanoseconds part, but they would also hold if that one time were somehow fixed.

The azimuth gap is more serious. With one value and one azimuth pair per call, index 0 is the only index in use. The test of missing azimuths does pass two values to code 20, but it expects the second to be `FILL` because that value has no azimuth. A function that read the first pair for every value below `n_angles` would satisfy both tests and still be wrong for every real sweep with more than one sample.

For the accumulation time I give `Case` one more member, `accum_time`, with the present `{1500, 500000}` as its default, and the loop copies it into the record. Putting it last matters, since the rows are positional: each existing row keeps its meaning and picks up the default. The price is that a row which sets the time has to spell out two zero azimuths first. I prefer that to a second table for two codes, because the value and tolerance checks are already in this loop.

The new rows use 2 s and 1.25 ms. Under the present lines, code 14 with 3 can only be tried at 1.5005 s, which gives 4.5015. With `{2000, 0}` the same 3 gives 6, and code 15 gives 1.5. With `{1, 250000}`, code 14 turns 4 into 0.005 and code 15 turns 3 into 2400. In that short time the nanoseconds make up a fifth of the total, so dropping them would give 0.004 for code 14, far outside a tolerance of 1e-6.

For several values I add a separate test, not an array in each row of the table. Most codes work on the value alone, and widening every row for the sake of four codes would make the table harder to read. The new test sets up one record with three azimuth pairs and 2 s of accumulation, and applies codes 14, 15, 18 and 20 in turn to the values 40, 20 and 350. Each code starts from a fresh copy of the values, because the function works in place.

The pairs are 10 to 50, 60 to 100 and 300 to 20, chosen so that a wrong index shows. Code 18 subtracts the middle azimuth. The middles are 30, 80 and 340, so the results are 10, 300 after a turn is added, and 10. If the first pair served all three values, the results would be 10, 350 and 320. Code 20 adds the start azimuth and gives 50, 80 and 290, where the last comes from 650 less one turn. With the first start azimuth throughout, it would give 50, 30 and 0.

The third pair crosses north. Its plain average is 160, which lies on the far side of the circle, so the middle has to be 340. I include it here because that correction has to be decided per value, and the neighbouring pairs do not need it. Codes 14 and 15 share the test to show the opposite rule: one accumulation time serves all three values, giving 80, 40 and 700 for code 14, and 20, 10 and 175 for code 15.

The test of missing azimuths stays and gains two things. It runs code 18 on the same record, where the first value, 35, less a middle of 15 gives 20 and the second becomes `FILL`. It then applies codes 18 and 20 to a value-initialised `ZOX_DATA`, which has null azimuth pointers and an `n_angles` of 0, and expects `FILL` from both. That differs from running past the end of a short list, because there the pointers are valid.

I compare the computed results with a small tolerance, since the order in which the function does its arithmetic is not part of its contract, and I compare the fill value exactly, as the existing checks do. The expectations follow from the contract and from the arithmetic above, so I expect them to hold without any change to the functions, though the new cases still have to be run to confirm it. The comment at the top of the file should also mention the record, because the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // Tests of the functions applied after an operator: one table over every code, with the
-// values each code leaves undefined; which conversions read a record's azimuths.
+// values each code leaves undefined; what the functions take from the record (accumulation
+// time, azimuths) for several values; which conversions read a record's azimuths.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,7 @@
     int code;
     float x, expected;
     float start_az = 0, stop_az = 0;  // the value's azimuths (codes 18 and 20)
+    ms_ns_time accum_time = {1500, 500000};  // the record's accumulation (codes 14 and 15)
   };
   const Case cases[] = {
       {0, 5, 5},
@@ -49,7 +51,11 @@
       {13, 4, 0.25f},
       {13, 0, FILL},
       {14, 3, 4.5015f},  // accumulation 1.5005 s
+      {14, 3, 6, 0, 0, {2000, 0}},
+      {14, 4, 0.005f, 0, 0, {1, 250000}},  // accumulation 1.25 ms
       {15, 3, 3 / 1.5005f},
+      {15, 3, 1.5f, 0, 0, {2000, 0}},
+      {15, 3, 2400, 0, 0, {1, 250000}},
       {16, 2, -2},
       {16, FILL, -FILL},
       {17, 3, 9},
@@ -92,7 +98,7 @@
     float start[1] = {c.start_az};
     float stop[1] = {c.stop_az};
     ZOX_DATA zd{};
-    zd.accum_time = {1500, 500000};
+    zd.accum_time = c.accum_time;
     zd.start_az = start;
     zd.stop_az = stop;
     zd.n_angles = 1;
@@ -108,6 +114,37 @@
   }
 }
 
+// Each value goes with the azimuths of its own sample; one accumulation time serves them all.
+TEST(ExFunctions, SeveralValuesOfOneRecord) {
+  float start[3] = {10, 60, 300};
+  float stop[3] = {50, 100, 20};  // middles 30, 80 and 340
+  ZOX_DATA zd{};
+  zd.accum_time = {2000, 0};
+  zd.start_az = start;
+  zd.stop_az = stop;
+  zd.n_angles = 3;
+  zd.angle_cap = 3;
+
+  struct Case {
+    int code;
+    float expected[3];
+  };
+  const Case cases[] = {
+      {14, {80, 40, 700}},
+      {15, {20, 10, 175}},
+      {18, {10, 300, 10}},
+      {20, {50, 80, 290}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    float values[3] = {40, 20, 350};
+    ir_zox_ex_func(c.code, values, 3, &zd);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(values[i], c.expected[i], 1e-3) << "value " << i;
+    }
+  }
+}
+
 TEST(ExFunctions, NegatingZeroGivesNegativeZero) {
   float value = 0;
   ir_zox_ex_func(16, &value, 1, nullptr);
@@ -131,6 +168,18 @@
   ir_zox_ex_func(20, angles, 2, &zd);  // the second value has no azimuth
   EXPECT_EQ(angles[0], 15);
   EXPECT_EQ(angles[1], FILL);
+
+  float from_middle[2] = {35, 35};
+  ir_zox_ex_func(18, from_middle, 2, &zd);  // the middle azimuth is 15
+  EXPECT_NEAR(from_middle[0], 20, 1e-4);
+  EXPECT_EQ(from_middle[1], FILL);
+
+  const ZOX_DATA no_azimuths{};
+  for (int code : {18, 20}) {
+    float value = 5;
+    ir_zox_ex_func(code, &value, 1, &no_azimuths);
+    EXPECT_EQ(value, FILL) << "code " << code;
+  }
 }
 
 // The azimuth types read them; the table types read them through functions 18 and 20 after a
